Host code can add a custom command only under its complete name. A host that owns a whole group of commands, such as everything starting with "site.", must register each one, and any name it missed is refused.

Let a custom command registered under a name ending in "*" take every otherwise unknown command that continues the text before the star. The longest matching text wins. The function needs the called name ahead of the parameters; as with other custom commands, the caller's callback is not called. Exact registrations and built-in commands must keep precedence.

Today apiCall asks two questions about a name: isCustomCommand and isBuiltInCommand. If both say no, the callback gets refusal(). The custom side is decided by a find in customCommands_->commands, so only a complete name counts. An entry named "site.*" can be registered, but it is reached only by a call whose name is literally "site.*", star included.

That is the gap for a host with an open-ended group of commands. It has to list each name up front, and a name it forgot is refused exactly like a typing error. The map already holds everything needed for a group, namely a name and a function, so a naming convention inside that map is enough. It also leaves the CustomCommands type and the constructor as they are, so code that builds a responder is unaffected.

I considered teaching isCustomCommand itself about the star, but that would be wrong, because answerBuiltIn uses the same predicate to decide whether a custom function stands in front of a built-in command. With an entry "get*", a call to getTCData would then count as overridden, and the find that follows in answerBuiltIn would return end(), which must not be dereferenced. So isCustomCommand keeps meaning "registered under exactly this name". The group lookup is a separate free function, familyFunction, in an unnamed namespace, and apiCall consults it only when the name is neither custom nor built in.

This order also settles precedence. A built-in name never reaches the group lookup, so "*" or "get*" cannot take over ping or getTCData. A host that wants to override a built-in command still registers its exact name. An exact entry "site.open" likewise wins over "site.*" and still receives just its params.

Several groups may match one name, for instance "site.*" and "site.user.*". I want the more specific one, so familyFunction keeps the match with the longest prefix. Relying on the map's order would be fragile: '*' sorts before letters but after characters such as '!' or '#', so "the last match" is not always the longest. Two different matching prefixes of one name cannot have the same length, so there is never a tie.

The function has to know which command was called, otherwise a group is of little use. A command function takes a single Values list, so the natural place for the name is the front of that list, followed by the caller's own parameters in their order. Since params is taken by value in apiCall, inserting there touches nothing the caller still holds. Exact custom commands keep receiving params without the name, because their functions already read the first element as a parameter.

Take a host that registers "site.*" and "site.user.*", and a call to "site.user.open" with the single parameter 7. At present custom and builtIn are both false, so the callback receives (none, false). With the group lookup, both prefixes match, "site.user." is the longer one, and its function receives ("site.user.open", 7), while the callback is not called. A call to "other.open" matches neither prefix and still gets (none, false).

The second example is the boundary: "site." with nothing after it. I require at least one character beyond the prefix, so this name stays refused. The same rule makes the entry "*" catch any unknown name except the empty one, which remains a refusal. A call to the literal name "site.*" is still an exact match and so gets its parameters without the name in front. That is slightly uneven, but it is what such a call gets today, and I prefer to keep it.

An entry with an empty function is already treated as not registered, and groups follow the same rule: an empty function under "site.user.*" is skipped, so "site.*" may answer instead. An empty function under an exact name does not block a group either. The checks ahead of the lookup stay in place, so a missing callback still raises, an unsupported version is still refused, and a disabled API still says nothing. The function is called directly, as with an exact custom command, so the call does not wait for a TC model and an error the function raises reaches the caller.

The scan goes through all registered entries, but only for names that would otherwise be refused, and a host probably registers few. The comment that says a name that is not built in must be a custom one becomes false once groups exist, so it has to say that the name is registered exactly. The header's description of apiCall speaks of custom commands receiving the whole params list; it is still true of exact names, and a sentence about groups probably belongs there later.

A test should pin the longest prefix, the name in front of the parameters, the uncalled callback, and the refusal of both "site." and a name outside every group. It should also register "*" next to a getTCData call and check that the built-in command still handles it, and check that an exact entry beats its group without receiving the name. The existing callers I know of use built-in names such as "ping", "getTCData" and "addEventListener", and those never reach the new lookup.

@@ -3,9 +3,14 @@
  * decision, answerBuiltIn builds and runs the command, and purgeQueuedCalls sends waiting calls
  * through apiCall again, so that a replayed call meets the same checks against the state of that
  * moment.
+ *
+ * A custom command whose registered name ends in '*' stands for a family: it takes the calls whose
+ * names continue the text before the star and are neither built in nor registered themselves. Its
+ * function receives the called name, then the parameters.
  */
 #include "services/iabtcf/cmpApi/CallResponder.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +20,34 @@
 #include "services/iabtcf/cmpApi/command/TCFCommand.h"
 
 namespace vardenix::services::iabtcf::cmpApi {
+
+namespace {
+
+// Ends the registered name of a family of custom commands.
+constexpr char familyMark = '*';
+
+// The function of the family that `commandName` belongs to, or null. The name must go on after the
+// family's prefix, so "site.*" takes "site.open" but not "site.". Of several families the one with
+// the longest prefix is taken; an empty function counts as not registered.
+const Callback* familyFunction(const std::optional<CustomCommands>& customCommands, std::string_view commandName)
+{
+    if (!customCommands) return nullptr;
+    const Callback* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [name, function] : customCommands->commands) {
+        if (!function || !name.ends_with(familyMark)) continue;
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        if (commandName.size() <= prefix.size() || !commandName.starts_with(prefix)) continue;
+        // The order of the map does not put the longest prefix last: '*' sorts after '!' or '#'.
+        if (best == nullptr || prefix.size() > bestLength) {
+            best = &function;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // A version given as text is refused, even "2".
 bool SupportedVersions::has(const ValidType& version)
@@ -34,7 +67,8 @@
     if (!customCommands_) return false;
     const auto found = customCommands_->commands.find(commandName);
     // A name registered with an empty function does not count as custom, so the functions fetched
-    // later can be called without a further check.
+    // later can be called without a further check. Only the exact name is looked up here; families
+    // are left to apiCall, because they must not override a built-in command.
     return found != customCommands_->commands.end() && found->second;
 }
 
@@ -55,13 +89,22 @@
     if (CmpApiModel::of(*context_).disabled) return;
     const bool custom = isCustomCommand(*commandName);
     const bool builtIn = isBuiltInCommand(*commandName);
-    if (!custom && !builtIn) {
+    // A family comes last, so that neither "*" nor "get*" can take a built-in command or a name
+    // that has a function of its own.
+    const Callback* family = custom || builtIn ? nullptr : familyFunction(customCommands_, *commandName);
+    if (!custom && !builtIn && family == nullptr) {
         callback(refusal());
         return;
     }
     if (!builtIn) {
-        // One of the two kinds applies by now, so a name that is not built in is a custom one and
-        // the lookup succeeds.
+        if (family != nullptr) {
+            // One function serves many names, so it is told which one was called.
+            params.insert(params.begin(), Value(*commandName));
+            (*family)(params);
+            return;
+        }
+        // Neither built in nor taken by a family, so the name is registered exactly and the lookup
+        // succeeds.
         customCommands_->commands.find(*commandName)->second(params);
         return;
     }
@@ -77,6 +120,8 @@
 {
     Value param = params.empty() ? Value() : params.front();
     std::unique_ptr<command::Command> command;
+    // Only a function registered under the built-in name itself goes in front of the command; a
+    // family that would match the name does not.
     if (isCustomCommand(commandName)) {
         command =
             command::CommandMap::getCommand(context_, commandName, customCommands_->commands.find(commandName)->second,
